A local help page can be named in a way that only our own path look-up understands, for example with the wrong letter case on a case-sensitive file system. openUrl accepts such an address but passes it on exactly as written, so the opener or the desktop is asked for a file that does not exist under that name. In that case it should receive an address that names the real file. Addresses that already work must go on unchanged, and the same texts must be accepted and refused as today. The web and local page checks should also share one copy of their common text rules.

openUrl asks isWebAddress and isLocalPageAddress whether a text may go to the desktop. Both answer with a bool, and when either says yes, openUrl copies the original text into address and hands that copy to the opener. For a web address this is right, because the text is all there is. For a local page the check has learned more than it reports, and the extra knowledge is lost.

isLocalPageAddress converts the URL to a local path and passes it to realFile, then compares the result with the canonical page folder. The path policy in platform::path is more forgiving than the file system: resolve matches each name without regard to case when the native form does not exist, and it also treats a backslash as a separator. The check therefore judges the file that the name reaches after this look-up, while the desktop receives the name from before it and does not share these rules.

Suppose the page folder is /srv/help and it holds contents.html on a case-sensitive file system. A file address whose path is /srv/help/CONTENTS.HTML passes today, since realFile gives /srv/help/contents.html and that starts with the prefix /srv/help/. The opener is then called with the address ending in CONTENTS.HTML, and no file has that name. With the new lines the check is the same, but the opener receives the address ending in contents.html.

This can happen through the program's own help. It tests a page with platform::path::exists, which also works after resolve, and then calls openUrl with the fileAddress of the same page. A page name in the wrong case satisfies that test and our check, and only the last step fails. The fix belongs in openUrl rather than in the help code, because openUrl is where the accepted address leaves our path rules, whoever built it.

The local page check therefore has to yield the file and not merely a verdict. I turn its body into an internal function, localPageFile, which takes a QUrl and returns the real file, or an empty string when the address is refused. isLocalPageAddress becomes a test for a non-empty result, so its signature and its answers stay as they are. No accepted file can have an empty name, so the empty string is a safe way to say no, and realFile already uses the same convention.

I considered always sending fileAddress of the real file, which would be shorter. That would also rewrite addresses that work today: a page folder reached through a link would be replaced by its canonical location, and an opener that expects the address it was given would see another one. Callers may reasonably compare the two strings, as the help tests do with the result of fileAddress. So I replace the address only when the name as written does not lead to the file that the check found.

std::filesystem::equivalent answers exactly that question. It follows the written path as the operating system does and tells whether it ends at the same file as the resolved one. For /srv/help/contents.html it returns true and the text goes on untouched. For /srv/help/CONTENTS.HTML on a case-sensitive file system the written path does not exist, so the overload with an error_code returns false without throwing, and the address is rebuilt. On a file system that ignores case, the wrong case still reaches the file, so the text is kept, which is also right.

Another option is to change fileAddress so that it resolves its argument. That would help callers who build addresses with it, but not an address typed into a link. It would also alter what fileAddress returns for paths that do not exist yet, and callers use it as a plain conversion. I leave it alone and only call it with the real file, where its full encoding takes care of spaces and characters such as a percent sign in the name.

openUrl now needs the parsed URL itself, and this makes the duplication between the two checks more awkward. Both begin with the same refusal of empty texts, blanks and control characters, followed by the same strict parse. I move that part into parsedAddress, which returns an invalid QUrl for any text it refuses. The explanation of the unsigned char cast moves with it, since it applies to both checks and stands in only one of them today.

With an invalid QUrl the later tests need no special case. Its scheme is empty, so hasWebForm finds neither http nor https and returns false, and isLocalFile is false as well, so localPageFile returns the empty string. The scheme comparison and the host requirement move into hasWebForm as they are. An https address with a host is still accepted, and it is passed on with its text unchanged, because only the branch for local pages may replace address.

The locking keeps its shape. localPageFile copies the folder under the mutex and releases it before touching the file system, and openUrl has finished that call before it takes the mutex to copy the opener. The opener is still called outside the lock. The order of refusal also holds: a text that is neither a web address nor a local page makes openUrl return false before any opener is consulted.

A test should create a page with a lower-case name inside the page folder, install a recording opener, and open the address of that page in upper case. On a case-sensitive file system the recorded string must equal fileAddress of the page's canonical path. A second test should open the correctly written address and expect the identical string back, and a third should do the same for a web address. The existing tables for both checks should pass as they stand, since the conditions for accepting a text do not change. The comment at the top of the source needs a sentence about the replaced address, because it now says that openUrl simply passes on the text.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses may go to the desktop and passes them on. A text must satisfy either the
  * web check or the local page check; openUrl then gives it to the installed opener or, without
- * one, to QDesktopServices. The opener and the page folder are process-wide state under a single
- * mutex, held just long enough to copy or swap them.
+ * one, to QDesktopServices. A local page whose name only platform::path can follow (wrong case, say)
+ * goes on as the address of the real file. The opener and the page folder are process-wide state
+ * under a single mutex, held just long enough to copy or swap them.
  */
 #include "platform/wincore/url.h"
 
@@ -46,6 +47,27 @@
   return p.string();
 }
 
+// The text as a URL; an invalid one when it is empty, has blanks or control characters, or does
+// not parse.
+QUrl parsedAddress(std::string_view text) {
+  if (text.empty()) return {};
+  for (char c : text) {
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall under 0x20; the
+    // cast lets them through to QUrl.
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) return {};
+  }
+  const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
+  return url.isValid() ? url : QUrl();
+}
+
+// Whether the URL is http or https with a host; an invalid URL has no scheme and fails here.
+bool hasWebForm(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+  return !url.host().isEmpty();
+}
+
 }  // namespace
 
 std::string setLocalPageFolder(std::string folder) {
@@ -59,45 +81,37 @@
   return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
 }
 
-bool isLocalPageAddress(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall under 0x20; the
-    // cast lets them through to QUrl.
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return false;
-  }
-  const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
-  if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
-    return false;
+namespace {
+
+// The real file a file: URL reaches inside the local page folder, or "" when it is no local page.
+std::string localPageFile(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return {};
   std::string folder;
   {
     std::lock_guard<std::mutex> lock(openerMutex());
     folder = localFolder();
   }
-  if (folder.empty()) return false;
+  if (folder.empty()) return {};
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::canonical(platform::path::resolve(folder), ec);
-  if (ec) return false;
+  if (ec) return {};
   const std::string file = realFile(url.toLocalFile().toStdString());
-  if (file.empty()) return false;
+  if (file.empty()) return {};
   // The closing slash keeps out siblings: for root /a/help the prefix is /a/help/, which
   // /a/help2/x.html does not start with.
   const std::string prefix = root.string() + "/";
-  return file.compare(0, prefix.size(), prefix) == 0;
+  if (file.compare(0, prefix.size(), prefix) != 0) return {};
+  return file;
+}
+
+}  // namespace
+
+bool isLocalPageAddress(std::string_view text) {
+  return !localPageFile(parsedAddress(text)).empty();
 }
 
 bool isWebAddress(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return false;
-  }
-  const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
-  if (!url.isValid()) return false;
-  const QString scheme = url.scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
-  return !url.host().isEmpty();
+  return hasWebForm(parsedAddress(text));
 }
 
 UrlOpener setUrlOpener(UrlOpener opener) {
@@ -108,7 +122,16 @@
 }
 
 bool openUrl(std::string_view text) {
-  if (!isWebAddress(text) && !isLocalPageAddress(text)) return false;
+  const QUrl url = parsedAddress(text);
+  std::string address(text);
+  if (!hasWebForm(url)) {
+    const std::string file = localPageFile(url);
+    if (file.empty()) return false;
+    // The desktop does not know the look-up of platform::path, so a name that does not lead to
+    // the file by itself is replaced; one that does goes on as written.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(url.toLocalFile().toStdString(), file, ec)) address = fileAddress(file);
+  }
   // Called from a copy, outside the lock, so an opener may itself call setUrlOpener without
   // deadlocking.
   UrlOpener opener;
@@ -116,7 +139,6 @@
     std::lock_guard<std::mutex> lock(openerMutex());
     opener = installedOpener();
   }
-  const std::string address(text);
   if (opener) return opener(address);
   // The desktop's services need the application object of this process.
   if (!QGuiApplication::instance()) return false;
